On the heap route, a zero-byte request leans on what the platform does with `malloc(0)`. The C standard allows that call to return null without having failed, so `MMemAlloc` and `MMemRealloc` can report failure while memory is plentiful. Resizing a block to zero also needs a second block before the first is released.

With a null pool, a size of zero should be handled like any other small request: null only when the heap has no memory, and a resize that works on the existing block. Give each route's size rule one home. Pool results and non-zero heap sizes must stay as they are.

The two allocating entry points treat zero differently on the heap route. `MMemAlloc` with a null pool passes the size straight to `malloc`, so a size of 0 becomes `malloc(0)`. `MMemRealloc` goes through `ResizeOnHeap`, which knows that `realloc(block, 0)` releases the block and answers null on glibc and bionic. It therefore obtains a block from `malloc(0)` and frees the old one. Both paths end at the same call, and the C standard leaves the result of that call to the implementation: either a unique pointer or null.

The public header says that null from either function means failure, and after a failed resize the old block stays allocated. Where `malloc(0)` returns null by design, that contract gives the caller a false report. The resize also has a cost on platforms that return a real pointer. Shrinking to zero needs a fresh block while the old one is still held, so releasing almost everything can fail for lack of memory.

The cause is that zero has no rule of its own on the heap route, only a workaround inside one function. I want the rule stated once: the heap is asked for at least one byte. A helper, `HeapBytes`, turns 0 into 1 and converts any other size to `size_t` exactly as the casts do now. `malloc` and `realloc` then both receive its result. A one-byte request has no special meaning to the allocator, so a null answer means that it could not serve the request.

I considered keeping the replacement scheme and changing its `malloc(0)` to `malloc(1)`. That would remove the ambiguity, but it would still need a second block and a separate branch for zero. With `realloc(block, 1)`, the allocator can shrink the block where it is, and its ordinary failure guarantee already matches ours: on null, the old block is untouched. The branch for a null block also goes away, because `realloc(nullptr, 1)` simply allocates.

Take `MMemRealloc(nullptr, block, 0)` with a live block, on a platform whose `malloc(0)` answers null. Today `replacement` is null, `free` is skipped and the caller gets null, however much memory is available. With the new rule the call becomes `realloc(block, 1)`, which returns a usable pointer unless the heap really fails. On the same platform `MMemAlloc(nullptr, 0)` goes from null to a one-byte block. A size of 16 reaches the allocator as 16 both before and after.

The pool has a different rule: `FitsPool` refuses a size that does not fit 32 bits, and that check is written out in both entry points. I want to place it in one allocating and one resizing helper beside the heap pair, so that the public functions only choose a route. The pool must not inherit the one-byte rule, because the header promises null for a zero-byte pool allocation. Zero therefore still passes `FitsPool` and reaches `MMemAllocStatic` or `MMemReallocStatic` as 0, and 0x100000000 is still refused before the pool is called.

One difference is visible to callers even on glibc: after a resize to zero, the returned pointer may equal the old one, whereas now it is a separately allocated block. That is within the header's wording, which says that a resize may move the block, and callers have to use the returned pointer anyway. Negative sizes are not part of this work; they convert to the same `size_t` value as today. The comment about `realloc(block, 0)` still explains why that call must not happen, but its account of the replacement block has to change.

Tests should pin down that a zero-byte heap allocation is non-null and can be freed, and that resizing a live block to zero gives a non-null pointer that can then grow again. Resizing a null block to zero should allocate too. The heap tests already expect null from a resize to `1 << 20`, apparently with memory made scarce, and that size passes through unchanged. For the pool, a zero-byte allocation and a size of 0x100000000 should still give null.

@@ -1,5 +1,7 @@
 // Heap routing and byte ranges: a null pool goes to the platform heap, any
-// other pool to the fixed-buffer pool, whose sizes are 32 bits wide.
+// other pool to the fixed-buffer pool, whose sizes are 32 bits wide. Each
+// route keeps its own size rule: the heap serves a zero-byte request as one
+// byte, the pool refuses a size that its width cannot express.
 #include <kestrum.h>
 
 #include <stdlib.h>
@@ -9,21 +11,37 @@
 
 namespace {
 
+// The C standard lets malloc(0) answer null without having failed, so the
+// heap is never asked for fewer bytes than this.
+constexpr size_t SMALLEST_HEAP_REQUEST = 1;
+
 constexpr int64_t LARGEST_POOL_REQUEST = 0xFFFFFFFF;
 
 // A pool request whose size does not fit the pool's 32-bit width is refused
 // rather than cut to its low bits.
 bool FitsPool(int64_t size) { return size >= 0 && size <= LARGEST_POOL_REQUEST; }
 
+// The bytes to ask the heap for: a zero-byte request becomes the smallest
+// real one, any other size goes to the allocator as it stands.
+size_t HeapBytes(int64_t size) { return size == 0 ? SMALLEST_HEAP_REQUEST : static_cast<size_t>(size); }
+
+void *AllocateOnHeap(int64_t size) { return malloc(HeapBytes(size)); }
+
 // realloc(block, 0) releases the block and answers null on glibc and on
 // bionic, which a caller takes for a failed resize that kept the block, and
-// frees again. A zero-byte block from malloc takes the old one's place
-// instead; if there is none, the old block stays.
-void *ResizeOnHeap(void *block, int64_t size) {
-    if (size != 0 || block == nullptr) return realloc(block, static_cast<size_t>(size));
-    void *replacement = malloc(0);
-    if (replacement != nullptr) free(block);
-    return replacement;
+// frees again. HeapBytes keeps that call from being made, so a null answer
+// always leaves the old block allocated.
+void *ResizeOnHeap(void *block, int64_t size) { return realloc(block, HeapBytes(size)); }
+
+void *AllocateInPool(MMemPool *pool, int64_t size) {
+    if (!FitsPool(size)) return nullptr;
+    return MMemAllocStatic(pool, static_cast<uint32_t>(size));
+}
+
+// A refused size leaves the block as it is: the pool is not called at all.
+void *ResizeInPool(MMemPool *pool, void *block, int64_t size) {
+    if (!FitsPool(size)) return nullptr;
+    return MMemReallocStatic(pool, block, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -31,15 +49,11 @@
 extern "C" {
 
 void *MMemAlloc(MMemPool *pool, int64_t size) {
-    if (pool == nullptr) return malloc(static_cast<size_t>(size));
-    if (!FitsPool(size)) return nullptr;
-    return MMemAllocStatic(pool, static_cast<uint32_t>(size));
+    return pool == nullptr ? AllocateOnHeap(size) : AllocateInPool(pool, size);
 }
 
 void *MMemRealloc(MMemPool *pool, void *block, int64_t size) {
-    if (pool == nullptr) return ResizeOnHeap(block, size);
-    if (!FitsPool(size)) return nullptr;
-    return MMemReallocStatic(pool, block, static_cast<uint32_t>(size));
+    return pool == nullptr ? ResizeOnHeap(block, size) : ResizeInPool(pool, block, size);
 }
 
 void MMemFree(MMemPool *pool, void *block) {
